The import file tests check that reading stops when the sink refuses a function, but no test can make the sink refuse a constant. Cover a constant refused partway through the data, so that a reader which ignores that result gets caught.

ImportSink has two callbacks, and the contract is the same for both: a non-zero result stops the reading and becomes its result. RecordingSink can exercise only half of that. Its declareFunction returns ErrAlreadyDefined when failAtFunction is set, but its defineConstant pushes the constant and returns 0 unconditionally. A reader that discards the result of defineConstant would therefore go unnoticed by any test built on this sink. That matters because a refused constant is probably what a script meets when an import clashes with a name it already has.

I want the sink to refuse one chosen constant. A boolean mirroring failAtFunction would be the obvious form, but it would always refuse the first constant, so it could not show that constants accepted earlier stay delivered. Selecting the constant by its key, in refusedKey, lets a test place the refusal in the middle. An empty refusedKey refuses nothing in practice, since a constant key begins with "#", so tests that leave it unset still have their constants recorded. The refusal returns ErrConstantRedefined rather than ErrAlreadyDefined, so the result also tells which callback stopped the reading.

The test data holds "#port", "#second" and "#third", followed by messageboxw. With the present sink, reading it should return 0 and record three constants and one function. With refusedKey set to "#second", the reader should return ErrConstantRedefined, leaving one recorded constant and no functions. I keep the constants ahead of the function, as the file layout prescribes, instead of joining two example files, so that the test does not depend on how the reader treats records in another order.

The test should pin down the exact code, the single surviving constant by its key, and the empty function list. The size check has to be an ASSERT_EQ because the next check indexes into the vector. Two comments on RecordingSink also need new wording: the one saying that constants are always accepted, and the class summary, which mentions only the function failure.

@@ -29,12 +29,15 @@
     to.push_back(0);
 }
 
-// Collects what the reader delivers; fails at the first function once failAtFunction is set.
+// Collects what the reader delivers; fails at the constant named by refusedKey, and at the first
+// function once failAtFunction is set.
 class RecordingSink : public ImportSink {
 public:
-    // Constants are always accepted and recorded in delivery order, so the round trip can compare
-    // them index by index.
+    // Constants are recorded in delivery order, so the round trip can compare them index by index.
+    // The refused one is not recorded, and its code differs from declareFunction's, so the result
+    // tells which call stopped the reading.
     std::int32_t defineConstant(const ImportConstant& c) override {
+        if (c.key == refusedKey) return ErrConstantRedefined;
         constants.push_back(c);
         return 0;
     }
@@ -47,6 +50,8 @@
     }
     // This must be set before reading starts; constants delivered earlier are still collected.
     bool failAtFunction = false;
+    // The key of the constant to refuse; empty refuses none, because every key starts with "#".
+    std::u16string refusedKey;
     std::vector<ImportConstant> constants;
     std::vector<ImportFunction> functions;
 };
@@ -305,5 +310,19 @@
     EXPECT_EQ(sink.constants.size(), 1u);  // the second copy's constant is never reached
 }
 
+TEST(ImportFileTest, ARefusedConstantStopsTheReading) {
+    const ImportConstant constants[] = {port(), {u"#second", VtInteger, 2, {}}, {u"#third", VtInteger, 3, {}}};
+    const ImportFunction functions[] = {messageBox()};
+    Bytes data;
+    ASSERT_EQ(encodeImportFile(constants, functions, data), 0);
+    RecordingSink sink;
+    sink.refusedKey = u"#second";
+    // The constant before the refused one stays delivered; "#third" and the function are not reached.
+    EXPECT_EQ(readImportData(data, sink), ErrConstantRedefined);
+    ASSERT_EQ(sink.constants.size(), 1u);
+    EXPECT_EQ(sink.constants[0].key, port().key);
+    EXPECT_TRUE(sink.functions.empty());
+}
+
 }  // namespace
 }  // namespace orvitex::dll
